The purchase order list can be filtered by just one status at a time. Someone who wants a single vendor's orders that are either sent or partial has to ask twice and merge the results. Let the status filter take several statuses separated by commas, such as "sent, partial", and combine with the vendor and date filters. A filter naming one status must keep working as it does now.

The status filter in `list_purchase_orders` adds one condition, `po.status = ?`, and binds the whole text of `f.status` to it. The filter can therefore name exactly one status. For "sent,partial" the query compares `po.status` with that entire string, which no status equals, so the list comes back empty. `list_open_purchase_orders` does give the sent and partial orders, but it takes no filter, so it cannot be narrowed to a vendor or a date range.

I want to keep `PurchaseOrderFilter` as it is. Its `status` is already an optional text and not the enum, so a comma-separated list fits without a new field, and other code that fills the filter is unaffected. A special word such as "open" would also be possible, but it would cover only one combination and give the filter a status name that no order has. Splitting the text covers any combination, and each name is still compared with the stored text as before.

The splitting goes into a small helper, `filter_statuses`. A text without a comma is returned untouched, including any spaces, so a filter with one status binds the same value as today. In a list, spaces around each name are dropped and empty entries are skipped, which makes "sent, partial," the same as "sent,partial". The names are joined with OR inside parentheses, because AND binds tighter than OR in SQL and the vendor and date conditions would otherwise apply to only some of the names. The group starts with `1=0`, so a text with only commas still matches no order instead of dropping the condition. Each name stays a bound parameter, and none of them becomes part of the SQL text.

Take a vendor with one sent, one partial and one received order. With `vendor_id` set and `status` "sent, partial", the present condition is `po.status = 'sent, partial'` in effect, and the result is empty. With the new condition it is `(1=0 OR po.status = 'sent' OR po.status = 'partial')`, and the sent and partial orders come back in the usual order, newest order date first. With `status` "sent" the condition becomes `(1=0 OR po.status = 'sent')`, which selects the same rows as today. I keep the split names in a local vector that lives until the query has run, since I still have to check whether `FilteredQuery` copies the texts it is given.

A test should pin down that the two-status filter returns both kinds for one vendor and leaves out another vendor's sent order, since that is the case missing parentheses would break. It should also check a date range combined with a list, a single status, a trailing comma, and a lone comma, which must return nothing. A name listed twice needs no special handling: the OR is simply true twice for the same row, and the row is not repeated.

@@ -130,6 +130,24 @@
 
 // A quantity in a message: shortest digits, no exponent, whole numbers bare.
 std::string quantity_text(double q) { return text::cell_to_string(text::Cell{q}); }
+
+// The statuses a list filter names: one, taken as given, or several
+// separated by commas ("sent, partial"), each without the spaces around it.
+// Empty entries of a list name nothing.
+std::vector<std::string> filter_statuses(const std::string& status) {
+    if (status.find(',') == std::string::npos) return {status};
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start <= status.size();) {
+        const std::size_t end = std::min(status.find(',', start), status.size());
+        const std::size_t first = status.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = status.find_last_not_of(' ', end - 1);
+            out.push_back(status.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return out;
+}
 
 struct OrderLineState {
     std::int64_t purchase_order_id = 0;
@@ -185,7 +203,13 @@
         "JOIN vendors v ON v.id = po.vendor_id "
         "LEFT JOIN purchase_order_line_items poli ON poli.purchase_order_id = po.id WHERE 1=1");
     if (f.vendor_id) q.add(" AND po.vendor_id = ?", *f.vendor_id);
-    if (f.status) q.add(" AND po.status = ?", *f.status);
+    // Any of the named statuses; a list that names none matches no order.
+    const std::vector<std::string> statuses = f.status ? filter_statuses(*f.status) : std::vector<std::string>{};
+    if (f.status) {
+        q.append(" AND (1=0");
+        for (const auto& status : statuses) q.add(" OR po.status = ?", status);
+        q.append(")");
+    }
     if (f.date_from) q.add(" AND po.order_date >= ?", *f.date_from);
     if (f.date_to) q.add(" AND po.order_date <= ?", *f.date_to);
     q.append(" GROUP BY po.id ORDER BY po.order_date DESC, po.id DESC");
